The byte stream tests use TStdioFile only on files that it opens itself. It can also wrap a FILE* that is already open, with or without taking ownership, and none of these tests does that. A regression there could misplace bytes or close a handle that belongs to someone else. Please run the shared stream tests on a wrapped, owned handle as well, and check that a borrowed handle keeps its position and stays usable after the stream is gone. Keep the Memory and Stdio test names; the "Both" prefix may become "All".

The Streams fixture takes a bool parameter. When GetParam() is true it builds a TMemoryStream, and otherwise it default-constructs a TStdioFile and calls Open with Mode::Create on s.bin in the fixture's folder. So every stdio run starts from a file that TStdioFile opened by itself. The opening comment says the same: each parameterized test runs twice.

TStdioFile has a second way in, a constructor that takes a FILE* and a flag called owns. The class declares that it takes ownership when that flag is true, and that the destructor closes the file only if it owns it. A wrapped stream never goes through Open, so its starting state comes from the constructor and from whatever the handle has already been used for. That is a separate path with its own contract, and it deserves coverage next to the path through Open.

The shared tests already describe what any byte stream must do: zero fill past the end, reads mixed with writes, truncation and position clamping. The cheapest useful coverage is to send a wrapped handle through those same tests instead of writing a parallel set for it. If the wrapped case later diverges from the opened one, for example in how it switches between reading and writing, the existing expectations catch it.

A bool cannot carry a third choice, so the parameter becomes a small enum with the values Memory, Stdio and Wrapped. I considered adding a second bool, but testing::Combine would then produce a meaningless combination of a memory stream with a wrapped handle. The enum also makes the fixture easier to read, because the comment no longer has to explain what true and false stand for.

For the Wrapped value the constructor calls std::fopen on s.bin with "w+b" and passes the handle on with owns set to true. That mode creates or empties the file and allows both reading and writing in binary, which matches what Mode::Create promises. Ownership suits the fixture because the stream is declared after the folder and is therefore destroyed first, so the handle closes before the folder is removed. A failed fopen is recorded with EXPECT_NE, since a fatal gtest assertion cannot be used in a constructor; the Open call beside it is checked with an EXPECT macro too.

The name generator has to follow the parameter type. Today true gives the suffix "Memory" and false gives "Stdio". With the enum, Kind::Memory still gives "Memory", Kind::Stdio still gives "Stdio", and Kind::Wrapped gives "Wrapped". The suffixes must be distinct, because gtest rejects duplicate parameter names within one instantiation. The lambda gets an explicit std::string return type, so its three returns have one clear type.

The instantiation prefix "Both" would be wrong for three kinds, so I rename it to "All". That changes the full test names, so a filter that spells out the prefix needs the new one. A filter that matches only on the Streams suite name with wildcards is unaffected.

Ownership is the part that the shared tests cannot check, because the fixture always hands the handle over. Borrowing needs a test of its own, in which the handle outlives the stream. The test writes "ab" with std::fputs, wraps the handle with owns set to false, and expects Handle() to return the same pointer and Position() to be 2. The stream then writes "cd" and goes out of scope. The owner writes "ef" through the original handle, closes it, and the file must hold "abcdef". If the stream started at offset 0, its bytes would land over "ab" and the final comparison would fail. If the destructor closed the handle, the later fputs would use a closed FILE*, which is undefined behaviour, so the test might crash instead of failing neatly, but it would still point at the fault.

I keep some things out of that test on purpose. It does not read through the stream straight after the raw fputs, because C requires a flush or a reposition between output and input on the same FILE*, and the stream has no way of knowing about a write made behind its back. It also does not inspect the file before the owner calls fclose, because nothing promises that a borrowing stream flushes when it is destroyed. Checking the bytes after fclose pins the order and the content without depending on buffering. I also leave out calling Close on a borrowed stream, since its declared comment does not say what that does to a handle the stream does not own.

The opening comment has to change with the fixture, since "runs twice" becomes false and there is now a test for borrowed handles. I also include cstdio directly, because the tests now call std::fopen, std::fputs and std::fclose themselves. The class under test needs no change, because both forms of wrapping are already part of its interface.

@@ -1,11 +1,14 @@
 /*
  * Checks that the memory stream and the stdio file behave the same way as byte streams. Each
- * parameterized test runs twice: once on a TMemoryStream and once on a TStdioFile created in a
- * temporary folder. Between them they cover zero fill past the end, reads mixed with writes,
- * truncation and position clamping. A separate test covers the stdio file's open modes and moving
- * an open file.
+ * parameterized test runs three times: on a TMemoryStream, on a TStdioFile that creates its file in
+ * a temporary folder, and on a TStdioFile that wraps a handle from std::fopen. Between them they
+ * cover zero fill past the end, reads mixed with writes, truncation and position clamping. Separate
+ * tests cover the stdio file's open modes and moving an open file, and wrapping a handle that the
+ * stream does not own.
  */
 #include "Common/byte_stream.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,24 @@
 namespace vqtts {
 namespace {
 
-class Streams : public testing::TestWithParam<bool> {
+enum class Kind { Memory, Stdio, Wrapped };
+
+class Streams : public testing::TestWithParam<Kind> {
  protected:
-  // GetParam() true selects the memory stream. False creates a file in the fixture's own folder,
-  // which already exists here because members are built before the constructor body runs.
+  // Stdio lets the stream create its file, Wrapped hands it an open FILE* to own. Both files go in
+  // the fixture's own folder, which already exists here because members are built before the
+  // constructor body runs.
   Streams() {
-    if (GetParam()) {
+    if (GetParam() == Kind::Memory) {
       stream = std::make_unique<TMemoryStream>();
-    } else {
+    } else if (GetParam() == Kind::Stdio) {
       auto file = std::make_unique<TStdioFile>();
       EXPECT_TRUE(file->Open(folder.Path("s.bin"), TStdioFile::Mode::Create));
       stream = std::move(file);
+    } else {
+      std::FILE* handle = std::fopen(folder.Path("s.bin").c_str(), "w+b");
+      EXPECT_NE(handle, nullptr);
+      stream = std::make_unique<TStdioFile>(handle, true);
     }
   }
   // Declared before stream, so the stream is destroyed before the folder.
@@ -33,8 +43,13 @@
   std::unique_ptr<TByteStream> stream;
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, Streams, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Memory" : "Stdio"; });
+INSTANTIATE_TEST_SUITE_P(All, Streams,
+                         testing::Values(Kind::Memory, Kind::Stdio, Kind::Wrapped),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Kind::Memory) return "Memory";
+                           if (info.param == Kind::Stdio) return "Stdio";
+                           return "Wrapped";
+                         });
 
 // Reads from offset 0 whatever the current position, sizing the buffer from Size(). The stream is
 // left wherever ReadExact stops.
@@ -113,5 +128,26 @@
   EXPECT_EQ(bytes, "content!");
 }
 
+// A stream that does not own its handle starts at the handle's position, 2 here. Destroying the
+// stream leaves the handle open, so its owner can write on after the stream's bytes.
+TEST(StdioFile, BorrowedHandleOutlivesTheStream) {
+  test::TTempFolder folder;
+  const std::string path = folder.Path("f");
+  std::FILE* handle = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_GE(std::fputs("ab", handle), 0);
+  {
+    TStdioFile file(handle, false);
+    EXPECT_EQ(file.Handle(), handle);
+    EXPECT_EQ(file.Position(), 2);
+    EXPECT_TRUE(file.WriteAll("cd"));
+  }
+  EXPECT_GE(std::fputs("ef", handle), 0);
+  ASSERT_EQ(std::fclose(handle), 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "abcdef");
+}
+
 }  // namespace
 }  // namespace vqtts
